On Windows, ListFolder can pass on a name that no entry in the folder has: characters the ANSI code page lacks come out as '?' or a look-alike, sometimes duplicating another file's name. Such entries should be left out, so every listed name leads back to its own file.

ListFolder passes each wide name through WideCharToMultiByte with CP_ACP and flags 0, and hands over the result whenever the return value is above 0. That test only catches a conversion that fails outright. For a character missing from the code page, the call normally succeeds and substitutes '?' or a similar-looking character, so the callback receives a name that the folder entry does not have.

With code page 1252, an entry called U+FF11 followed by ".msg" (a fullwidth digit one) comes out as "1.msg" today. If a real "1.msg" is in the same folder, the callback gets that name twice, and a path built from either one finds the real file. A Cyrillic "ж.msg" comes out as "?.msg", which is not a valid file name to open. With the change neither of these two entries reaches the callback, while "1.msg" and "é.msg" arrive exactly as they do now.

The check I want is a round trip: convert the name to ANSI, convert it back with Wide, and compare with the original. WC_NO_BEST_FIT_CHARS together with the used-default-char result looks more direct, but WideCharToMultiByte rejects both when the ANSI code page is UTF-8, which would need a separate branch. The round trip works for any code page, and it asks the question that matters, because paths come back in ANSI and have to become the same wide name again. The cost is one more short conversion per entry.

The os.h contract speaks of one call per name, so leaving an entry out is a visible difference. However, such an entry has no ANSI name to report, and names whose conversion fails are already dropped without an error. I therefore keep the return code unaffected by a skipped name. A test should create the fullwidth file beside a plain "1.msg" under a code page such as 1252, and expect "1.msg" once and a result of 0. It should also check that an accented name the code page does hold is still listed.

@@ -28,6 +28,20 @@
   }
   wide->resize(static_cast<std::size_t>(length - 1));
   return true;
+}
+
+// The name in the ANSI code page; false when the code page cannot hold it.
+// WideCharToMultiByte seldom fails then: it puts '?' or a look-alike for the
+// character, so the name is converted back, as a path made from it will be,
+// and compared. This works for every code page; the flags and the result that
+// tell of a replaced character are refused for UTF-8.
+bool Narrow(const wchar_t* wide, char* name, int size) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, size, nullptr,
+                          nullptr) <= 0) {
+    return false;
+  }
+  std::wstring back;
+  return Wide(name, &back) && back == wide;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -66,8 +80,9 @@
         (wide[1] == L'\0' || (wide[1] == L'.' && wide[2] == L'\0'))) {
       continue;
     }
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr,
-                            nullptr) > 0) {
+    // A name that the code page cannot hold is left out: what it turns into
+    // is no name of this entry, and may be the name of another.
+    if (Narrow(wide, name, sizeof name)) {
       each(context, name);
     }
   } while (FindNextFileW(search, &found));
